Some I/O failures in scenefile are reported wrongly, vaguely or not at all. If a file's status cannot be obtained, the message says "not a regular file" whatever the cause. A write that fails partway leaves a truncated file without saying so, and a failed seeds run does not tell how many seeds it wrote. Worst, dump exits with 0 when its output cannot be written. The messages should give the system's cause for the status failure and state what an interrupted write or seeds run leaves behind. A dump that cannot be written should print an error and exit with 1.

The messages of this tool are all a user has to go on when a build step or a fuzzing setup fails, so each should name the true cause and the state left on disk. Four spots fall short. Three of them have the facts at hand and drop or misreport them, and the fourth does not notice the failure at all.

The first is in readFile. The fstat call and the S_ISREG test share one condition, and info is zero-initialised, so when fstat fails S_ISDIR is false and the reason becomes "not a regular file". That is a claim about the file which nothing has established. If fstat fails with EIO, the user reads "not a regular file" today and should read the strerror text, such as "Input/output error". I split the condition in two, so the fstat failure takes its reason from errno before close can change it. A directory still gets the EISDIR text, and any other non-regular file still gets "not a regular file".

The second is in writeFile. When write fails, the reason is only the strerror text, although done and bytes.size() say exactly how far the output got. The comment near close admits that the partly written file stays in place, but the user is never told. Suppose a 9000-byte scene stops after 4096 bytes because the disk is full. The reason is now "No space left on device", and it becomes "No space left on device; 4096 of 9000 bytes written, the file is left incomplete". I assign the strerror text first and append in a second statement, so that no other call can disturb errno before it is read.

A failing close is a different case, because by then every byte has been accepted by write and a count would be misleading. There the reason only says that the file is left in place and may be incomplete. I considered removing the partial file with unlink instead, but that would change what the tool does to the user's files, and the output path may name something that should not be deleted, such as a device. Telling the user is enough. A failed open keeps its plain reason, since no bytes have been written at that point.

The third is the dump command, which streams the JSON to std::cout and returns 0 without looking at the stream. With standard output redirected to /dev/full, the present code prints nothing to standard error and exits with 0, so a script takes an empty or cut-off description for a good one. I flush explicitly and then test the stream, because a buffered write error may otherwise appear only at exit, after the status has been chosen. The same command then prints that it cannot write the dump to standard output and exits with 1. I leave the system's reason out of this message, because the standard streams do not promise that errno is meaningful after a failure.

The fourth is the seeds command. It stops at the first seed that fails and leaves the earlier ones, but its message names only the failing path. I keep the result of fuzzSeeds in a local, so that its size is available, and count the seeds that succeed. If the third of eight seeds fails, the line ends with "(2 of 8 seeds written before it)". The failing seed is not part of that count, because its own reason already describes its state. Continuing past a failure would also be possible, but a full disk or a missing directory would then probably produce the same error for every remaining seed.

What a caller can notice is therefore limited. The existing beginnings of the messages remain, some of them gain text at the end, and the only exit status that differs is that of a dump whose output fails. A script that compares a whole write error line would need adjusting, so that still has to be checked among the tool's users. Each failure still takes one line on standard error.

On a system with /dev/full, a test can pin down that dump returns 1 with a message there, and that an ordinary dump still returns 0 with the same JSON and one final newline. For seeds, a missing directory should report 0 seeds written, and a directory placed at a later seed's path should report the number before it. The fstat and close failures are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -28,9 +28,14 @@
         return false;
     }
     struct stat info {};
-    // When fstat itself fails, info stays zeroed, so the reason given is "not a regular file"; a
-    // directory gets the EISDIR message.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The reason is taken from errno before close can change it.
+    if (fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // A directory gets the EISDIR message; anything else that is not a regular file is called so.
+    if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         close(fd);
         return false;
@@ -72,15 +77,19 @@
         if (put < 0) {
             if (errno == EINTR) continue;
             reason = std::strerror(errno);
+            reason += "; " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes written, the file is left incomplete";
             close(fd);
             return false;
         }
         done += static_cast<size_t>(put);
     }
-    // close is checked because a write error can show up only here; on any failure the partly
-    // written file is left in place.
+    // close is checked because a write error can show up only here. A failed write or close
+    // leaves the file in place, and the reason says so. All bytes were handed over by now, so
+    // a count would tell nothing here.
     if (close(fd) != 0) {
         reason = std::strerror(errno);
+        reason += "; the file is left in place and may be incomplete";
         return false;
     }
     return true;
@@ -130,18 +139,29 @@
             std::cerr << "scenefile: " << argv[2] << ": " << error << "\n";
             return 1;
         }
-        std::cout << json << "\n";
+        // The flush makes a write error show up here, while the exit status can still tell of it.
+        // The streams do not promise a meaningful errno, so the message gives no system reason.
+        std::cout << json << "\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << "scenefile: cannot write the dump of " << argv[2]
+                      << " to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (command == "seeds" && argc == 3) {
-        for (const scenetool::NamedFile& seed : scenetool::fuzzSeeds()) {
+        const auto seeds = scenetool::fuzzSeeds();
+        size_t written = 0;
+        for (const scenetool::NamedFile& seed : seeds) {
             // The directory must already exist. Writing stops at the first seed that fails, and
-            // the seeds written before it stay on disk.
+            // the seeds written before it stay on disk; the message counts them.
             const std::string path = std::string(argv[2]) + "/" + seed.name;
             if (!writeFile(path, seed.bytes, reason)) {
-                std::cerr << "scenefile: cannot write " << path << ": " << reason << "\n";
+                std::cerr << "scenefile: cannot write " << path << ": " << reason << " ("
+                          << written << " of " << seeds.size() << " seeds written before it)\n";
                 return 1;
             }
+            ++written;
         }
         return 0;
     }
